The Director scene tests probe input with touches only. The scenes they build do not listen for keys, so nothing in these tests shows which scene hears the back key around a scene change, although the engine promises that keys follow the running scene and are blocked during a transition.

Please cover the keyboard as well: keys before and after a plain change, a change requested by a back key handler, a key held into a fade and pressed again during it, and keys when one transition cuts off another. Existing checks must stay as they are.

The helper scene in these tests, `LoggingScene`, learns about input through one `EventListenerTouchOneByOne` attached to its layer. The listener raises `touches` on a press, and the fixture's `touchReaches` reports whether that counter rose. The scene has no keyboard listener and no counter for keys, so a key sent through the dispatcher during a test leaves no trace in the scene.

That matters because keys take their own route through the engine. `EventDispatcher` has separate `dispatchKeyPressed` and `dispatchKeyReleased` calls and holds keyboard listeners in a list of their own. Its header promises that a listener hears only while its owner is in the running scene and not during a transition. A mistake in the key path alone would leave every touch check green.

The back key is also a natural trigger for leaving a scene. A handler that calls `replaceScene` runs inside the dispatch, while the old scene is still current. The interesting moments are therefore the rest of that key stroke, the frame in which the change happens, and any key that arrives while the change is being shown.

I extend `LoggingScene` instead of writing a second scene class. It already logs its lifecycle and owns the layer that carries the listener, so one object can show both the order of events and the input it heard. A separate keyboard scene would repeat the `create` and logging code for no benefit.

The new listener counts presses and releases separately, in `keyPresses` and `keyReleases`. A single counter would hide the case of a key held across a change, where the press is heard and the release is not. The touch counter can stay as simple as it is, because its comment already says that it rises on the press alone.

To let a test request a change from inside a key callback, the scene gets an optional `onBack` function. It runs only for `KEY_BACK` and only when a test has set it, so scenes that leave it empty merely count. Since it is a `std::function` member, I include `<functional>` directly rather than rely on another header to bring it in.

The fixture gets `keyReaches`, modelled on `touchReaches`: it sends a press and its release without advancing a frame, then reports whether the press counter rose. It also expects the press and release counters to rise by the same amount, because both are sent in the same state. The key defaults to `KEY_BACK`, but a test can pass another one when it must not trigger `onBack`.

The plain change is the simplest example. With `old` running and `next` merely created, a back key changes no counter under the present lines. With the new listener, `old` goes from 0 presses to 1 and `next` stays at 0. The same holds after `replaceScene(next)` has been called but before a frame has run. After one frame, `next` hears the key.

For a change requested by the handler itself, the test first sends `KEY_SPACE` and runs a frame, which must leave `next` null. The back key then creates the new scene and requests the change, but `getRunningScene()` still returns `old` and the log is still empty. After the next frame the log holds the usual five entries in order, and the new scene has heard neither half of the key stroke that opened it.

The handler has to create the scene itself. An autoreleased scene created at the top of that test would be destroyed when the pool is drained at the end of the first frame, before the back key could hand it to the Director. Creating it in the callback avoids an extra `retain` and `release`, and it is probably how app code does it too.

The fade case shows why presses and releases need separate counters. The back key goes down while `old` is running and requests a 0.5 s fade. One frame later the change is under way and the key comes up. `old` must still show 1 press and 0 releases, and `next` must show no release. A second back key during the fade must reach neither scene, so `requests` stays at 1.

The fixture's frame is 0.025 s, so 0.5 s takes 20 frames. After 19 more frames the transition must still be active and still block keys, and the twentieth must end it. At that point `next` must have 0 presses and 0 releases, which proves that blocked keys are dropped and not delivered late. A fresh stroke then brings both counters to 1.

The other risky moment is a transition that cuts off an earlier one. Ending the first probably enables input again just before the second has to block it. The existing test already arrives there with `middle` as the outgoing scene, so I check that neither `middle` nor `last` hears a key there, and that `last` does once the 40 frames are over. The expected lifecycle log in that test needs no change, because the key listener writes nothing to it.

I read counters only from scenes that are still alive. Once a change has completed, the old scene is released, so the later checks look at the incoming scene alone. I also leave the event log out of the new tests: what matters here is who hears the key and when the scene changes, and the counters, the running scene and the lifecycle log answer that directly.

@@ -4,8 +4,9 @@
  * order of enter, exit and destruction across two or three scenes. EventLog is checked beside it
  * for the JSON record of a change or exit. replaceScene only requests a change and the next frame
  * carries it out, so tests call it, advance frames, then compare. Timer ticks and synthetic
- * touches show which scenes are live in between.
+ * touches and keys show which scenes are live in between.
  */
+#include <functional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -22,8 +23,8 @@
 
 using Log = std::vector<std::string>;
 
-// A scene that logs its lifecycle, counts the ticks of its 0.1 s timer and the touches it
-// receives, and holds one app-style layer.
+// A scene that logs its lifecycle, counts the ticks of its 0.1 s timer and the touches and keys it
+// receives, and holds one app-style layer. A test may set onBack to act on the back key.
 class LoggingScene : public Scene {
 public:
     // The scene keeps a reference to log and writes to it even from its destructor, so the log
@@ -52,6 +53,14 @@
             return true;
         };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+        auto* k = EventListenerKeyboard::create();
+        // Press and release are counted apart, so a key held across a scene change shows up.
+        k->onKeyPressed = [this](KeyCode key, Event*) {
+            ++keyPresses;
+            if (key == KEY_BACK && onBack) onBack();
+        };
+        k->onKeyReleased = [this](KeyCode, Event*) { ++keyReleases; };
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, layer);
         return true;
     }
     // Each hook calls the base first and logs afterwards, so an entry means the base work for that
@@ -83,6 +92,10 @@
     Layer* layer = nullptr;
     int ticks = 0;
     int touches = 0;
+    int keyPresses = 0;
+    int keyReleases = 0;
+    // Called from inside the press of the back key, after it was counted; empty by default.
+    std::function<void()> onBack;
 
 private:
     std::string name_;
@@ -118,6 +131,18 @@
         return s->touches > before;
     }
 
+    // The same for a key: sends a press and its release without advancing a frame and reports
+    // whether the scene heard the press. Both are sent in the same state, so the scene must hear
+    // either both or neither.
+    bool keyReaches(LoggingScene* s, KeyCode key = KEY_BACK) {
+        const int presses = s->keyPresses;
+        const int releases = s->keyReleases;
+        director()->getEventDispatcher()->dispatchKeyPressed(key);
+        director()->getEventDispatcher()->dispatchKeyReleased(key);
+        EXPECT_EQ(s->keyPresses - presses, s->keyReleases - releases);
+        return s->keyPresses > presses;
+    }
+
     Log log;
     LoggingScene* old = nullptr;
 };
@@ -190,10 +215,92 @@
     frames(1);
     EXPECT_TRUE(director()->isInTransition());
     EXPECT_EQ(static_cast<TransitionScene*>(director()->getRunningScene())->getOutScene(), middle);
+    // The end of the first transition must not leave input open during the second.
+    EXPECT_FALSE(keyReaches(middle));
+    EXPECT_FALSE(keyReaches(last));
     frames(40);
     EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_TRUE(keyReaches(last));
     EXPECT_EQ(log, (Log{"old.exitStart", "middle.enter", "old.exit", "middle.enterDone", "old.destroyed",
                         "middle.exitStart", "last.enter", "middle.exit", "last.enterDone", "middle.destroyed"}));
+}
+
+// Neither creating a scene nor requesting it opens it to keys; only the frame that makes it the
+// running scene does.
+TEST_F(DirectorTest, KeysFollowTheRunningScene) {
+    auto* next = LoggingScene::create("new", log);
+    EXPECT_TRUE(keyReaches(old));
+    EXPECT_FALSE(keyReaches(next));
+    director()->replaceScene(next);
+    EXPECT_TRUE(keyReaches(old));
+    EXPECT_FALSE(keyReaches(next));
+    frames(1);
+    EXPECT_TRUE(keyReaches(next));
+}
+
+TEST_F(DirectorTest, SceneChangeRequestedByTheBackKeyWaitsForTheNextFrame) {
+    // The handler creates the scene itself: made any earlier, it would be gone with the pool after
+    // the first frame below.
+    LoggingScene* next = nullptr;
+    old->onBack = [&] {
+        next = LoggingScene::create("new", log);
+        director()->replaceScene(next);
+    };
+    // Another key is heard but requests nothing.
+    EXPECT_TRUE(keyReaches(old, KEY_SPACE));
+    frames(1);
+    EXPECT_EQ(next, nullptr);
+
+    // The release still goes to the old scene, since the change waits for the frame.
+    EXPECT_TRUE(keyReaches(old));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(log, (Log{"old.exitStart", "old.exit", "new.enter", "new.enterDone", "old.destroyed"}));
+    // The key that opened the new scene is not heard by it.
+    EXPECT_EQ(next->keyPresses, 0);
+    EXPECT_EQ(next->keyReleases, 0);
+    EXPECT_TRUE(keyReaches(next));
+}
+
+// The back key starts a fade and is still held when the fade begins. Its release and any further
+// key are dropped, not kept for the new scene.
+TEST_F(DirectorTest, KeysDuringATransitionAreDropped) {
+    LoggingScene* next = nullptr;
+    int requests = 0;
+    old->onBack = [&] {
+        ++requests;
+        next = LoggingScene::create("new", log);
+        director()->replaceScene(next, TransitionKind::Fade, 0.5f);
+    };
+    director()->getEventDispatcher()->dispatchKeyPressed(KEY_BACK);
+    ASSERT_EQ(requests, 1);
+    frames(1);   // the change starts
+    ASSERT_TRUE(director()->isInTransition());
+    director()->getEventDispatcher()->dispatchKeyReleased(KEY_BACK);
+    EXPECT_EQ(old->keyPresses, 1);
+    EXPECT_EQ(old->keyReleases, 0);
+    EXPECT_EQ(next->keyReleases, 0);
+    // An impatient second press requests no second change.
+    EXPECT_FALSE(keyReaches(old));
+    EXPECT_FALSE(keyReaches(next));
+    EXPECT_EQ(requests, 1);
+
+    // 0.5 s is 20 frames; keys stay blocked up to the last of them.
+    frames(19);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(keyReaches(old));
+    EXPECT_FALSE(keyReaches(next));
+    frames(1);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(next->keyPresses, 0);
+    EXPECT_EQ(next->keyReleases, 0);
+    EXPECT_TRUE(keyReaches(next));
+    EXPECT_EQ(next->keyPresses, 1);
+    EXPECT_EQ(next->keyReleases, 1);
 }
 
 TEST_F(DirectorTest, FrameOrderQueueThenSceneChangeThenTimersThenActionsThenPool) {
